The tests that format a catalogue message into caller-supplied storage skip the sizes where an off-by-one error would show. The blank-padded field is tried at 80 bytes, far more than the text needs, and at 6, far fewer. Message 0/9000 in a bounded buffer also has no case placed around its own length. Please cover storage one byte too short, exactly the text's length, and one byte longer, for both services. The returned count, the stored bytes, the padding or terminating NUL and the bytes outside the storage should all be checked, because callers depend on them.

The blank-padded field test runs two cases, `mcase{80, true}` and `mcase{6, false}`. With 80 bytes, message 423/301 fits with room to spare, and with 6 bytes only "NOTE: " is stored. Both sizes are far from the length of the text, so neither exercises the point where the service switches from padding to cutting. That switch rests on a single comparison between text length and field length, and a comparison is where an off-by-one error usually sits.

The two services make different promises at that point. `xpmstr` fills the rest of the field with blanks and returns the text length, at most `len`. `xpmpstr` stores at most `cap` bytes and adds a NUL only when room is left. An exact fit is therefore the interesting size for both: there is nothing to pad in the first and no room for a NUL in the second. A service that tests for "fits" with the wrong bound could write one byte too many there and still behave at generous or very small sizes.

I do not want to hard-code the length of either message. The wording belongs to the catalogue, and a small rewording would move the boundary away from a fixed number without any test noticing. Instead I measure first: the field test formats 423/301 into an 80-byte field, keeps the returned length as `full` and the text as `text`, and derives the cases from them. The test first asserts that `full` is greater than 6 and less than 80, so the derived sizes stay meaningful. The 80 and 6 cases remain, and `full + 1`, `full` and `full - 1` sit between them.

The check `EXPECT_LT(n, m.len)` cannot hold for an exact fit, where the count equals the field length. I replace it with `ASSERT_EQ(n, full)`. This is stricter for the 80-byte case as well, since `full` is already known to be below 80. It is an assertion because the `substr` calls after it use `n` as a position. The stored part is compared with the whole measured text, and the search for "5.5" stays, so that a measurement that is itself wrong does not go unnoticed.

For the cut cases the field must equal the first `m.len` bytes of the measured text, and its first six bytes must still be "NOTE: ". At length 6 that is the same requirement as before. At `full - 1` it also shows that only the last character is lost. The comment above these checks speaks only of 80 and 6, so it has to describe the general rule instead.

Suppose the text is 40 bytes long. Today the lengths tried are 80, which should return 40 followed by 40 blanks, and 6, which should return 6. A service that stores a NUL at offset 40 of a 40-byte field passes both. With the new cases, length 41 must return 40 and leave one blank, length 40 must return 40 with no blank, and length 39 must return 39. In the 40-byte case the stray NUL lands on a 0xA5 guard byte, and the guard loop after the field reports it.

For the bounded buffer, the test already holds the formatted text of message 0/9000 in `text` and its length in `n`. I loop over `n - 1`, `n` and `n + 1` as capacities, each with a fresh guarded array. The count must be the smaller of `cap` and `n`, which is why `<algorithm>` is needed for `std::min`. The NUL is required only for `n + 1`. For the two smaller capacities, the guard bytes starting at `8 + cap` prove that no NUL was written past the end.

I considered one helper that drives both services, but their rules for unused space differ, and a shared helper would need a branch for each. Local loops keep each contract readable. Since several lengths now share the same checks, a failure should also name its case, so the field test adds a `SCOPED_TRACE` with the length, and the bounded loop prints `cap`. I leave a capacity of zero alone, as the boundary in question is the text's own length.

@@ -2,6 +2,7 @@
 // the embedded texts against the .tsv files they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +144,15 @@
     int len;
     bool whole;  // the whole text fits
   };
-  for (mcase m : {mcase{80, true}, mcase{6, false}}) {
+  // The text is measured in a field with room to spare, so that cases can sit around its length.
+  char wide[80];
+  const int full = xpmstr(wide, sizeof wide, 423, 301, 2.0, 5.5);
+  ASSERT_GT(full, 6);
+  ASSERT_LT(full, 80);
+  const std::string text(wide, static_cast<size_t>(full));
+  for (mcase m : {mcase{80, true}, mcase{full + 1, true}, mcase{full, true},
+                  mcase{full - 1, false}, mcase{6, false}}) {
+    SCOPED_TRACE("field of " + std::to_string(m.len) + " bytes");
     // The 0xA5 guard bytes before and after the field, with buf starting 8 bytes in, reveal any
     // write outside the `len` bytes given.
     unsigned char area[128];
@@ -151,16 +160,18 @@
     char* buf = reinterpret_cast<char*>(area + 8);
     int n = xpmstr(buf, m.len, 423, 301, 2.0, 5.5);
     std::string field(buf, static_cast<size_t>(m.len));
-    // With room for 80 bytes, the call returns the text length and blank-pads the rest of the
-    // field. With 6, it returns 6 and the field holds only "NOTE: ", with no terminator written
-    // past it.
+    // When the text fits, the call returns its length and blank-pads the rest of the field; an
+    // exact fit leaves nothing to pad. Otherwise it returns the field length and the field holds
+    // the start of the text. No terminator is written past the field.
     if (m.whole) {
-      EXPECT_LT(n, m.len);
+      ASSERT_EQ(n, full);
+      EXPECT_EQ(field.substr(0, static_cast<size_t>(n)), text);
       EXPECT_TRUE(contains(field.substr(0, static_cast<size_t>(n)), "5.5")) << field;
       EXPECT_EQ(field.substr(static_cast<size_t>(n)), std::string(static_cast<size_t>(m.len - n), ' '));
     } else {
       EXPECT_EQ(n, m.len);
-      EXPECT_EQ(field, "NOTE: ");
+      EXPECT_EQ(field, text.substr(0, static_cast<size_t>(m.len)));
+      EXPECT_EQ(field.substr(0, 6), "NOTE: ");
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(area[i], 0xA5);
     for (size_t i = 8 + static_cast<size_t>(m.len); i < sizeof area; ++i) EXPECT_EQ(area[i], 0xA5) << i;
@@ -206,6 +217,21 @@
   // string to appear.
   EXPECT_FALSE(contains(text, "abcd")) << text;
 
+  // One byte short, an exact fit and one byte to spare: only the last has room for the NUL.
+  for (int cap : {n - 1, n, n + 1}) {
+    unsigned char tight[160];
+    std::memset(tight, 0xA5, sizeof tight);
+    char* at = reinterpret_cast<char*>(tight + 8);
+    int stored = via_xpmpstr(at, cap, 0, 9000, 3, "abcdef");
+    ASSERT_EQ(stored, std::min(cap, n)) << "cap " << cap;
+    EXPECT_EQ(std::string(at, static_cast<size_t>(stored)),
+              text.substr(0, static_cast<size_t>(stored))) << "cap " << cap;
+    if (cap > n) EXPECT_EQ(at[n], '\0') << "cap " << cap;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tight[i], 0xA5) << "cap " << cap << ", " << i;
+    for (size_t i = 8 + static_cast<size_t>(cap); i < sizeof tight; ++i)
+      EXPECT_EQ(tight[i], 0xA5) << "cap " << cap << ", " << i;
+  }
+
   std::memset(big, 'q', 8);
   // An absent message returns 0 and leaves the buffer untouched.
   EXPECT_EQ(via_xpmpstr(big, sizeof big, 0, 8999), 0);
